The firing benchmark's only look at impact effects counts those of `ImpactFxPool` still active when the timing has ended. That says little about how many effects the shots set off, and it misses the other three pools. Each firing run should also report pooled effects started per shot over the steady steps.

The firing loop follows each bullet from step to step: `flying` holds whether it was active after the previous step, and a change from inactive to active from step `WarmUp` on is a shot. Effects get no such treatment. After the timing, the code walks `ImpactFxPool` once and adds up the objects that are active at that moment. The result depends on where the last step falls, and effects from `ExplosionPool`, `PlayerBulletExplosionPool` or `ImpactFireFxPool` never enter it. A gem that takes its effects from one of those pools would show 0 there, however many it sets off.

I apply the rule for shots to effects as well: keep a flag per effect and count the steps where it turns on. Suppose an `ImpactFxPool` effect is seen as off, on, on, off, on over the last five steady steps. The present count gives 1 for it, while the new one gives 2 starts, which over two shots is 1.0. The same sequence in `ImpactFireFxPool` gives 0 today and also 2 starts under the new count. Counting bullets that go inactive would need no pools, but a bullet probably also goes inactive when its lifetime runs out, so that would not show that an effect was started. I leave the end-of-run count as it is, since it answers a different question.

The flags have to be kept up during the warm-up and across iterations, otherwise an effect already showing at step `WarmUp` would count as new. The division needs the same guard against zero shots as the allocation figure. The counter is effects per shot and not impacts, because one impact may start more than one effect. An effect that ends and is taken again within one step stays unseen, so the figure can come out slightly low.

The four pools hold 50 objects at most, so each step reads up to 50 more active flags inside the timed region. That should be small beside a full `room.Step()`, but the firing times will include it. The flag vectors are sized before the loop, so the allocation count is not affected. A useful check is to run all three gems and see that the new counter is above zero for any gem whose impacts take a pooled effect.

@@ -192,6 +192,13 @@
     // Whether each particle was active after the previous step. It lives across iterations, so a
     // bullet still in flight at the end of one is not a new shot in the next.
     std::vector<bool> flying(emitter->GetParticles().size(), false);
+    // The effects of all four pools, whichever of them the gem uses, and whether each was active
+    // after the previous step.
+    std::vector<GameObject*> effects;
+    for (auto* pool : {&ImpactFxPool, &ExplosionPool, &PlayerBulletExplosionPool, &ImpactFireFxPool})
+        effects.insert(effects.end(), pool->begin(), pool->end());
+    std::vector<bool> showing(effects.size(), false);
+    long effectsStarted = 0;
     for (auto _ : state)
     {
         long start = Allocations.load();
@@ -212,12 +219,22 @@
                 shots += i >= WarmUp && active && !flying[k] ? 1 : 0;
                 flying[k++] = active;
             }
+            // An effect starts when it changes from inactive to active, as a shot does. One that
+            // ends and is taken again within a single step is not seen.
+            for (size_t e = 0; e < effects.size(); ++e)
+            {
+                const bool active = effects[e]->IsActive();
+                effectsStarted += i >= WarmUp && active && !showing[e] ? 1 : 0;
+                showing[e] = active;
+            }
         }
         allocations += Allocations.load() - start;
     }
     // Counts the pool's effects that are still active when the timing has ended.
     for (GameObject* o : ImpactFxPool)
         impacts += o->IsActive() ? 1 : 0;
+    // Effects and not impacts: one impact may start more than one effect.
+    state.counters["fx/shot"] = shots ? static_cast<double>(effectsStarted) / shots : 0.0;
     // The sum covers all steps, warm-up included, hence the division by Steps: 30,000 over 5,000
     // steps and 3 iterations is 2 in flight.
     state.counters["in flight"] = static_cast<double>(inFlight) / Steps / state.iterations();
